In the matrix list, the meter's current matrix is marked by an icon alone, and the rows give no hint of what the icon means or that a double-click moves it. Hovering over a row should explain this, and stay correct when another matrix becomes current.

In setItem, the only thing the current flag decides in these lines is the icon stored under MatrixIconRole: Checked for the meter's current matrix and Blank for the others. No words accompany it. A double-click on a row probably reaches setSelected through matricesListDoubleClicked, and the user has to discover that gesture by chance. The icon and the gesture belong together, so one tip per row can explain both.

I put the text under Qt::ToolTipRole on each item, because Qt's standard item delegate shows that role without further code. ListViewStyledItemDelegate probably inherits this behaviour, which is worth checking on screen. A single tooltip on the whole list view would be shorter, but it could not tell the current row from the others. Since two methods need the same pair of texts, a small helper beside the role constants chooses between them, and it uses MatrixCorrectionSetup::tr so that both stay translatable.

Setting the tip in setItem is not enough. setSelected moves the mark through markCurrentCorrection, which is given only MatrixIconRole, so the tips would stay behind. I therefore go over the rows there and set each tip from the same row number. Take three matrices with row 0 current. Today row 0 carries the Checked icon, rows 1 and 2 carry Blank, and setItem gives none of them a tip. With the change, row 0 says that it is the meter's current matrix, and the other two say to double-click. After setSelected(2), row 2 has the first text and rows 0 and 1 have the second. With setSelected(-1), no row number matches, so every row offers the double-click.

The icons and the index given to the colorimeter stay as they are. A test should read Qt::ToolTipRole after the list is filled and again after a double-click on another row, and check that exactly one row has the current text and that it is the row with the mark.

@@ -93,6 +93,15 @@
 constexpr int MatrixHeaderRole = Qt::UserRole + 100;
 constexpr int MatrixSecondLineRole = Qt::UserRole + 101;
 constexpr int MatrixIconRole = Qt::UserRole + 102;
+
+// The tip over a row: what its mark means, or how to give it the mark, as the icon alone tells
+// neither.
+QString currentMatrixTip(bool current)
+{
+    return current
+        ? MatrixCorrectionSetup::tr("This is the meter's current matrix for the accessory.")
+        : MatrixCorrectionSetup::tr("Double-click to make this the meter's current matrix.");
+}
 
 // What the page shows of an accessory, read off the window's thread.
 struct MatrixRead
@@ -369,6 +378,7 @@
     item->setData(QIcon(current ? QStringLiteral(":/colorimeter/icons/Checked")
                                 : QStringLiteral(":/colorimeter/icons/Blank")),
                   MatrixIconRole);
+    item->setData(currentMatrixTip(current), Qt::ToolTipRole);
 }
 
 // Shows the matrix of the row that became current. An invalid index, as after the list is cleared,
@@ -460,6 +470,10 @@
             colorimeter->setMatrixCorrection(accessory(), short(row));
         return true;
     });
+    // The call above moves the icon; the tips have to follow it, or the row that lost the mark
+    // would still be called the current one.
+    for (int i = 0; i < model->rowCount(); ++i)
+        model->item(i)->setData(currentMatrixTip(i == row), Qt::ToolTipRole);
 }
 
 // Writes the rows to the meter as a complete list and reports the outcome through the optional
